When reading piped or redirected answers fails with a read error, for example because standard input is a directory, the message says that standard input ended. That sends the user looking for a missing answer instead of the real fault. In this case the message should say that a read error occurred, how far the input was read, and the system's reason. Messages for input that really ends must stay as they are.

The text that explains a missing answer has two branches today. If `at_end` is set, it says "(standard input ended)", and otherwise it names the line reached. But `at_end` only means that no further line came. `LineReader::next` returns false at the end of input and on a read error alike, and the reader keeps the difference in `failed()` and `error()`. This code asks for neither, so a failing device or an unreadable descriptor is reported as input that was too short.

Take a program started with a directory as standard input, where the first question is "name". The first read fails with EISDIR before any line is returned. The present message begins `cannot read the answer to "name" (standard input ended)`, probably followed by "End of file" as the reason handed in. With the change it reads `cannot read the answer to "name" (read error before the first line of standard input)`, and the next line is the system's text, "Is a directory" on Linux. If three lines are returned and the next read then fails with EIO, the place becomes "(read error after line 3 of standard input)" and the reason is "Input/output error".

I make the distinction where the message is built, not at the places that ask for it. `read_line` and `read_integers` both need it, and testing `failed()` in each would duplicate the choice of wording. The reason passed in describes an end of input, so the new branch leaves it out, appends `std::strerror(lines_.error())` and returns at once. That takes one new header, `<cstring>`, and no new member. The opening comment also gains a sentence, because the error texts now carry the system's reason in this case.

The condition needs both halves. A malformed value arrives with `at_end` false and must keep its own reason and line number, even if the stream has failed in the meantime. At a terminal with line editing, the editor reads the descriptor itself, so `lines_` is not used and its `failed()` stays false. Those messages therefore do not change, and a read error there still looks like an end, because `LineEditor::next` does not tell the two apart. I name the last line returned, not the line being read, because that is the number `lines_read()` really gives. A count of zero gets its own wording, since "after line 0" would puzzle a user.

A test can open a directory with `fopen` for reading, where the platform allows that, and ask one text question. It should check for the "before the first line" wording and for the `strerror` text of EISDIR. A second check should give an empty file and still expect "(standard input ended)", so that the ordinary message is pinned as well. The case after some good lines needs a stream that fails midway, for instance one made with `fopencookie` on glibc. How the reader treats a partial line before the error still has to be checked before a test fixes the line number there.

@@ -3,11 +3,14 @@
  * terminal, and through a capped line reader otherwise. Both questions flush the screen first,
  * then take lines through next_line, which also reports an over-long line. read_integers feeds
  * those lines to the free-form list reader through the AnswerLines adapter. The error texts name
- * the question and the line of standard input reached.
+ * the question and the line of standard input reached. When the plain reader stops on a read error
+ * rather than at the end of input, they say so and give the system's reason.
  */
 #include "driver/answers.h"
 
 #include <unistd.h>
+
+#include <cstring>
 
 #include "common/freeform_read.h"
 #include "common/text_out.h"
@@ -65,6 +68,19 @@
   std::string text = "cannot read the answer to \"";
   text += question;
   text += "\" ";
+  if (at_end && lines_.failed()) {
+    // No line came because reading failed, not because the input was too short. The caller's
+    // reason speaks of an end of input, so the system's reason takes its place. With the line
+    // editor lines_ is never read, and so never fails.
+    const long last_line = lines_read();
+    if (last_line == 0)
+      text += "(read error before the first line of standard input)";
+    else
+      text += "(read error after line " + std::to_string(last_line) + " of standard input)";
+    text += '\n';
+    text += std::strerror(lines_.error());
+    return text;
+  }
   if (at_end)
     text += "(standard input ended)";
   else
